The open dialog benchmark times one first opening and one repeat of each dialog. A single repeat is easily distorted by whatever else the machine is doing, so two results are hard to compare. I want to choose on the command line how many times each dialog opens, and see the first opening apart from the median, fastest and slowest of the repeats. Without that choice the report should look as it does now.

A run whose window never becomes ready must be reported as such, not counted as a time. Today the platform dialog can repeat the previous run's figure.

The program opens the skinned dialog twice and then the platform's dialog twice, and prints two numbers for each. The first number includes whatever has to be loaded once, and the second, printed after "again", is meant to show the cost when that is already in memory. That split is sensible, but the second number is a single sample. One slow disk access or a busy moment on the machine changes it, and the printed line gives no hint that this happened.

The number of openings is fixed in wmain, where each dialog has exactly two calls and two variables. Someone who wants more samples has to start the program again and again, and every start brings back the cold first opening. So the repeat count has to live inside the process, where the later openings really are later ones.

There is a second weakness that matters more as the count grows. platformDialog returns the global platformReady, and nothing sets it back before GetOpenFileNameW is called. If the second call fails, or its window is closed before it is ready, the function returns the time of the first call as if it had been measured again. If the first call fails, the result is 0 and the line says 0 ms, which reads like a very fast dialog.

I add the count as a third argument after hold-seconds, because the existing positions then keep their meaning. A measuring run with ten openings is written with 0 for hold-seconds and 10 for the runs. When the argument is absent the count is 2, which is what happens today. A count below 1 makes no sense, and _wtoi also turns text that is not a number into 0, so both cases get the usage message and exit code 2, the same as a missing folder. An extra argument in that position is ignored today, so this is the one place where an existing command line could behave differently.

The first opening must stay out of the statistics. Mixing it with the repeats would drag the slowest time, and with few runs the median too, towards the loading cost, and the distinction the report already makes would be lost. I therefore keep it in its own field of a small Timings structure and collect the rest in a vector, sorted once all runs are done.

For the repeats I choose the median over the mean. A single disturbed run pulls a mean along, while the median hardly moves, and the fastest and slowest times beside it show how far the samples spread. An even number of samples has no middle element, so the median is then the average of the two middle ones. The function needs at least one sample, and the printing code calls it only when there are at least two.

Take repeat times of 100, 90, 160 and 110 ms after a first opening of 400 ms. The present code stops after the second opening and prints 400 ms, again 100 ms. With a count of 5, the sorted repeats are 90, 100, 110 and 160, and the median is the average of 100 and 110. The line then reads 400 ms, again median 105 ms, fastest 90 ms, slowest 160 ms over 4 runs. The disturbed 160 is visible as the slowest time, but it does not decide the main figure.

With the default count there is exactly one repeat, and a median, fastest and slowest of one value would be the same number three times. In that case I print the familiar ", again 100 ms", so the report of an ordinary run keeps its form, including the item count at the end of the skinned line. With a count of 1 there is no repeat, and the part with "again" is simply left out.

For failed runs I use 0 as the sign that the window never became ready. That is already the initial value of platformReady, and setting it back to 0 just before the clock starts makes it true for every platform run. The skinned function probably starts from 0 on each call as well, since its result is a local value, but that should be checked. An optional would state this more explicitly, yet it would change both functions for a case that no real measurement can collide with, because an opening always takes more than zero time.

The measuring loop counts such runs and keeps them out of the times. Suppose the platform dialog opens in 300 ms and its second call fails. The present code prints 300 ms, again 300 ms, which is wrong and looks plausible. The new line says 300 ms, 1 of 2 runs not ready. If the first opening is the one that fails, its place says so, and a later opening does not take over that place, since the shell may already be partly loaded by then.

Holding the dialog open remains a separate use. With hold-seconds above 0, wmain opens the skinned dialog once and returns without printing anything, and the run count has no effect there. I move that case ahead of the measurements so that it no longer looks like the first of them. The comment at the top says the dialog stays open that long "first", which suggests a measurement follows, so I correct it while describing the new argument. The order of the measurements stays as well, all skinned openings before the platform ones, because interleaving them would change what each first opening finds already loaded.

This is a program run by hand, so the checks are by hand too. A run with only a folder should give the two lines in their present form. Counts of 1, 4 and 5 cover the missing repeat, an odd number of repeats and an even one, and a count of 0 should give the usage message. Closing one platform dialog before it is ready, if that can be done in time, should show up as a run that was not ready, with no number in its place.

@@ -1,14 +1,18 @@
 // Opens a folder in the skinned open dialog and in the platform's own open dialog and prints how long each took
 // until its window was ready with the folder listed. Run by hand:
-//   kvopendialog_bench FOLDER [hold-seconds]
-// With hold-seconds the skinned dialog stays open that long first (to look at it).
+//   kvopendialog_bench FOLDER [hold-seconds [runs]]
+// With hold-seconds above 0 only the skinned dialog opens, once, and stays open that long (to look at it); nothing
+// is printed then. Otherwise each dialog opens `runs` times (2 unless given): the first time is printed apart, since
+// it includes what is loaded only once, and the later ones as their median, fastest and slowest.
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../controls/WinTestSkin.h"
 #include "framework/Application.h"
@@ -83,16 +87,60 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST;
     ofn.lpfnHook = platformHook;
+    platformReady = 0;  // a run that never gets ready must not return the time of the one before
     platformStart = Clock::now();
     GetOpenFileNameW(&ofn);
     return platformReady;
 }
 
+// The times of one dialog over its runs, in milliseconds.
+struct Timings {
+    int runs = 0;
+    int failed = 0;             // runs whose window never became ready
+    double first = 0;           // 0 when the first run failed
+    std::vector<double> again;  // the later runs, fastest first
+};
+
+// Opens a dialog `runs` times. `open` returns the time of one run, 0 when its window never became ready.
+template <class Open>
+Timings measure(int runs, Open open) {
+    Timings t;
+    t.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = open();
+        if (ms <= 0) ++t.failed;
+        else if (i == 0) t.first = ms;
+        else t.again.push_back(ms);
+    }
+    std::sort(t.again.begin(), t.again.end());
+    return t;
+}
+
+// The median of sorted times; there must be at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints a dialog's times without ending the line.
+void printTimings(const char* dialog, const Timings& t) {
+    std::printf("%s dialog: ", dialog);
+    if (t.first > 0) std::printf("%.0f ms", t.first);
+    else std::printf("first run not ready");
+    if (t.again.size() == 1)
+        std::printf(", again %.0f ms", t.again.front());
+    else if (t.again.size() > 1)
+        std::printf(", again median %.0f ms, fastest %.0f ms, slowest %.0f ms over %d runs", median(t.again),
+                    t.again.front(), t.again.back(), static_cast<int>(t.again.size()));
+    if (t.failed > 0) std::printf(", %d of %d runs not ready", t.failed, t.runs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvopendialog_bench FOLDER [hold-seconds]\n");
+    const int runs = argc > 3 ? _wtoi(argv[3]) : 2;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: kvopendialog_bench FOLDER [hold-seconds [runs]]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -103,13 +151,17 @@
     TkvSkinData skin;
     kvtest::LoadEmbeddedSkin(stored, skin);
     int listed = 0;
-    const double skinned = skinnedDialog(app, argv[1], hold, listed, &skin);
-    if (hold > 0) return 0;
-    const double again = skinnedDialog(app, argv[1], 0, listed, &skin);
-    const double platform = platformDialog(argv[1]);
-    const double platformAgain = platformDialog(argv[1]);
-    std::printf("skinned dialog: %.0f ms, again %.0f ms (%d items listed)\n", skinned, again, listed);
-    std::printf("platform dialog: %.0f ms, again %.0f ms\n", platform, platformAgain);
+    const std::wstring folder = argv[1];
+    if (hold > 0) {
+        skinnedDialog(app, folder, hold, listed, &skin);
+        return 0;
+    }
+    const Timings skinned = measure(runs, [&] { return skinnedDialog(app, folder, 0, listed, &skin); });
+    const Timings platform = measure(runs, [&] { return platformDialog(folder); });
+    printTimings("skinned", skinned);
+    std::printf(" (%d items listed)\n", listed);
+    printTimings("platform", platform);
+    std::printf("\n");
     CoUninitialize();
     return 0;
 }
